The scene builder accepts several models at once, each with its own list of places, but the tests only ever hand that form an empty list of models. Nothing would notice if a place were applied before the node's own matrix, if a texture or transparent part named the wrong model, or if already merged geometry got lost beside placed models. Please add coverage for one model standing at several places, for two models that each carry their own picture, and for merged geometry joined by a newly placed model. Existing checks should stay as they are.

BuildScene has two forms. The short one takes a single model where its coordinates put it. The long one takes a vector of QXPlacedModel, a vector of merged geometries and a box for whatever else stands in the scene. In this test file the long form is called once, with an empty list of models, to check that merged geometry is taken over. So the part of the interface that combines models with places has no test of its own.

Three things can go wrong there without a single-model test noticing. The first is the order in which a node's matrix and a place are multiplied. The second is the model index that a texture or a part carries, because with one model it is always 0. The third is the totalling of counts and bounds when taken-over geometry and fresh meshes meet in one scene.

The order is the easiest to get wrong and the easiest to hide. If both matrices are pure shifts, either order gives the same result, so a test with two translations proves little. I therefore let the second place double the model as well as shift it by 100, while the node shifts the triangle by 10 on x.

With those values, the triangle's corner (2, 0, 0) goes to 12 through the node and then to 12 * 2 + 100 = 124 through the place. In the reversed order it goes to 2 * 2 + 100 = 104 and then to 114. The expected maximum of the bounds is (124, 6, 2), since y and z are doubled from 3 and 1. The first place is the identity, so the minimum stays at (10, 0, 0).

The same test also pins the counts. One triangle at two places must count as two meshes, two triangles and six vertices, and both must land in one bucket with two sub-objects. The two copies are close together and none of their coordinates is negative, so I expect the builder to keep them in one geometry. Every number involved is a small integer, so I can compare the bounds exactly instead of with a tolerance.

For the model index I need two models whose picture indices collide. Each model adds one picture, so both call it 0, and only m_nModel can tell the two textures apart. Pictures in files are shared by their paths, so I write a copy of quarters.png into a temporary folder for the second model. If both models used the same path, the two textures would have the same name, and the test would depend on how the builder treats that case.

I do not want to rely on the order of m_vecTextures, because the interface does not promise one. The test collects the model indices in a set and compares it with {0, 1}. For each texture it asks the pictures of the named model for the name that belongs to the key. A record with the wrong model index then fails on its name, because the paths differ. This also avoids repeating the rule by which names are formed.

The first model stands at two places and the second at one, which makes the texture spheres useful as well. The geometry's m_mapTextureSpheres should hold two spheres under the first model's texture and one under the second's. If the places were lost for textured meshes, or if both models were filed under one name, these sizes would not match. The ternary uses 2u and 1u because the neighbouring checks compare sizes with unsigned literals.

Transparent meshes take another path and become parts, so they need a check too. The second model gets another covered triangle with a base colour alpha of 0.5. Exactly one part should come out, with m_nModel 1 and picture 0, and its first corner should be at (100, 0, 0), where the model's only place puts it. I compare the position with a tolerance of 1e-6, since a part stores floats relative to its own middle. Both meshes are added before the pictures are loaded, so Load sees everything that refers to them.

The last case puts taken-over geometry next to a placed model. Three merged copies stay at the origin and one more copy is placed at x = 100. The scene should then hold two geometries, four triangles, twelve vertices and four meshes, with bounds from (0, 0, 0) to (102, 3, 1). If the builder counted only one of the two sources, or let one replace the other, several of these values would be wrong at once.

To keep the tests short I add two small helpers next to the existing ones. PlaceAt fills a QXPlacedModel from a model, its pictures and a list of shifts, and the test that needs scaling changes the matrix afterwards. BuildPlaced calls the long form with no merged geometry and a null box. The placed model holds its model and pictures only as pointers, so each test keeps its models and pictures in named variables that outlive the call. I always pass a real QXModelPictures, because whether a null pointer is accepted for a model with textures is a separate question.

A parameter for scaling in PlaceAt would be an alternative, but only one test would use it, so a loop over the diagonal in that test is clearer. I also considered extending the existing takeover test, but it checks geometry without any model, and mixing both situations would make a failure harder to read. Apart from the tests and helpers, only the set header is new, and the comment at the top of the file gains a sentence about the helpers. The builder itself needs no change, provided it behaves as its interface describes.

@@ -6,7 +6,8 @@
  * QXMergeOptions where needed. It then reads the result back through the helpers below. Part and
  * Bucket pick the i-th drawable or bucket, and the Position overloads apply a part's matrix or a
  * geometry's local view matrix in double, so checks compare world coordinates rather than the
- * stored floats.
+ * stored floats. PlaceAt and BuildPlaced serve the tests of the BuildScene overload that takes
+ * several models, each with a list of places.
  */
 #include <apps/qx3d/QXBuckets.h>
 #include <apps/qx3d/QXReadyMesh.h>
@@ -28,6 +29,7 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace QXApp {
@@ -81,6 +83,21 @@
   float const* p = GetBuckets(geometry).at(0)->m_pVertexPackage->m_pVertices + std::size_t{3} * nVertex;
   return QXVector3d(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]))
       .MultiplyMatrix(geometry.GetLocalViewMatrix());
+}
+
+/// A model at one place for each shift. It refers to the model and the pictures, which must outlive it.
+QXPlacedModel PlaceAt(
+    QXC::ModelDataInfo const& model, QXModelPictures const& pictures, std::vector<QXVector3d> const& vecShifts) {
+  QXPlacedModel placed;
+  placed.m_pModel = &model;
+  placed.m_pPictures = &pictures;
+  for (QXVector3d const& vecShift : vecShifts) placed.m_vecPlaces.emplace_back().SetTrans(vecShift);
+  return placed;
+}
+
+/// The scene of placed models with nothing besides them.
+QXScene BuildPlaced(std::vector<QXPlacedModel> const& vecModels) {
+  return BuildScene(vecModels, {}, QXC::QXBoundingBox());
 }
 
 std::string Text(QXC::QdcUnicodeString const& strText) {
@@ -153,6 +170,25 @@
   EXPECT_DOUBLE_EQ(object.m_BoundingSphere.GetRadius(), 0.5 * std::sqrt(14.0));
   EXPECT_EQ(object.m_arrOffsets[0], 3);
   EXPECT_EQ(object.m_arrCounts[0], 3);
+}
+
+// The node shifts by 10; the second place doubles and then shifts by 100. Corner (2, 0, 0) so gets
+// to x = (2 + 10) * 2 + 100 = 124, while the place before the node would give 2 * 2 + 100 + 10 = 114.
+TEST(QXSceneBuilder, ModelIsDrawnAtEachOfItsPlaces) {
+  QXC::ModelDataInfo model;
+  model.AddMesh(QXC::MakeTriangle());
+  model.AddNode(QXC::MakeNode(0, 10.0, 0.0, 0.0));
+  QXModelPictures const pictures;
+  QXPlacedModel placed = PlaceAt(model, pictures, {QXVector3d(), QXVector3d(100.0, 0.0, 0.0)});
+  for (int i = 0; i < 3; ++i) placed.m_vecPlaces[1][i][i] = 2.0;
+  QXScene const scene = BuildPlaced({placed});
+  ASSERT_EQ(CountBuckets(scene), 1u);
+  EXPECT_EQ(CountObjects(*scene.m_vecGeometries[0]), 2u);
+  EXPECT_EQ(scene.m_nMeshes, 2u);
+  EXPECT_EQ(scene.m_nTriangles, 2u);
+  EXPECT_EQ(scene.m_nVertices, 6u);
+  EXPECT_EQ(scene.m_Bounds.GetMin(), QXVector3d(10.0, 0.0, 0.0));
+  EXPECT_EQ(scene.m_Bounds.GetMax(), QXVector3d(124.0, 6.0, 2.0));
 }
 
 // A node that negates x mirrors the triangle and would flip its winding: (2, 0, 0) x (0, 3, 1) has
@@ -433,6 +469,40 @@
   EXPECT_EQ(scene.m_vecGeometries[0]->m_mapTextureSpheres.begin()->second.GetSize(), 2u);
 }
 
+// Each model has one picture, which is number 0 in both, so only the model's index tells them apart.
+// The first model stands at two places, the second at one.
+TEST(QXSceneBuilder, TexturesAndPartsTellWhichModelTheyAreOf) {
+  Folder const folder;
+  std::string const strPath = QXAssimp::ModelPath("quarters.png");
+  QXC::ModelDataInfo arrModels[2];
+  AddPicture(arrModels[0], strPath);
+  AddPicture(arrModels[1], folder.Write("copy.png", QXAssimp::ReadTestFile(strPath)));
+  for (QXC::ModelDataInfo& model : arrModels) AddCovered(model, 0);
+  // Transparent, so it becomes a part.
+  AddCovered(arrModels[1], 0)->m_BaseColor.a = 0.5;
+  std::vector<std::string> vecProblems;
+  QXModelPictures arrPictures[2];
+  for (int i = 0; i < 2; ++i) arrPictures[i].Load(arrModels[i], vecProblems);
+  ASSERT_TRUE(vecProblems.empty());
+  QXScene const scene = BuildPlaced({PlaceAt(arrModels[0], arrPictures[0], {QXVector3d(), QXVector3d(50.0, 0.0, 0.0)}),
+      PlaceAt(arrModels[1], arrPictures[1], {QXVector3d(100.0, 0.0, 0.0)})});
+  ASSERT_EQ(scene.m_vecTextures.size(), 2u);
+  std::set<int> setModels;
+  for (QXSceneTexture const& texture : scene.m_vecTextures) {
+    setModels.insert(texture.m_nModel);
+    bool const bFirst = texture.m_nModel == 0;
+    EXPECT_EQ(texture.m_Key.m_nImage, 0);
+    EXPECT_EQ(texture.m_strName, arrPictures[bFirst ? 0 : 1].GetTextureName(texture.m_Key));
+    auto const strKey = QXC::QdcUnicodeString::FromUTF8(texture.m_strName.c_str());
+    EXPECT_EQ(scene.m_vecGeometries.at(0)->m_mapTextureSpheres.at(strKey).GetSize(), bFirst ? 2u : 1u);
+  }
+  EXPECT_EQ(setModels, (std::set<int>{0, 1}));
+  ASSERT_EQ(scene.m_vecParts.size(), 1u);
+  EXPECT_EQ(scene.m_vecParts[0].m_nModel, 1);
+  EXPECT_EQ(scene.m_vecParts[0].m_Texture.m_nImage, 0);
+  EXPECT_LT((Position(Part(scene, 0), 0) - QXVector3d(100.0, 0.0, 0.0)).Length(), 1e-6);
+}
+
 // Nine copies of one picture, each in its own file, cover nine meshes. All clamp in u; the even
 // ones clamp in v, while the odd ones repeat.
 TEST(QXSceneBuilder, UpToEightPicturesAreDrawnInOneRange) {
@@ -601,6 +671,21 @@
   EXPECT_EQ(scene.m_nMeshes, 3u);
 }
 
+// Three merged copies at the origin and one placed at x = 100: counts and bounds cover both.
+TEST(QXSceneBuilder, WhatIsMergedAlreadyStandsBesidePlacedModels) {
+  QXScene other = BuildScene(MakeCopies(3));
+  QXC::ModelDataInfo const model = MakeCopies(1);
+  QXModelPictures const pictures;
+  QXScene const scene = BuildScene({PlaceAt(model, pictures, {QXVector3d(100.0, 0.0, 0.0)})},
+      std::move(other.m_vecGeometries), QXC::QXBoundingBox());
+  EXPECT_EQ(scene.m_vecGeometries.size(), 2u);
+  EXPECT_EQ(scene.m_nTriangles, 4u);
+  EXPECT_EQ(scene.m_nVertices, 12u);
+  EXPECT_EQ(scene.m_nMeshes, 4u);
+  EXPECT_EQ(scene.m_Bounds.GetMin(), QXVector3d(0.0, 0.0, 0.0));
+  EXPECT_EQ(scene.m_Bounds.GetMax(), QXVector3d(102.0, 3.0, 1.0));
+}
+
 // 2000 copies at the origin stand against one triangle that reaches x = 500 with a width of 0.05.
 // The bounds include it, while the core ends near the copies' box at x 2.
 TEST(QXSceneBuilder, CoreLeavesThinOutskirtsAway) {
